The sound thread priority tests miss several kinds of mistake. The scripted test ignores which thread a request names. Its pretend RealtimeKit grants realtime above its own maximum or without a capped time limit, and its nice check relies on limits that may be absent. The live test accepts a failed nice reading as the value -1, and checks neither the nice level of a thread reported as unchanged nor the calling thread. Close these gaps, and also cover limits exactly at the boundary, a different time limit, and RealtimeKit refusing everything. Existing checks must stay, and the priority code itself must not change.

The scripted test is only as strict as the object that answers the calls. ScriptedCalls receives a tid in four of its overrides and uses it in none of them. The comment above the call even says that the id 1234 is arbitrary because ScriptedCalls ignores it. If RaiseSoundThreadPriority passed 0 or its own thread's id to one of these calls, the log and the outcome would be exactly the same, and each row would still pass. Raising the wrong thread is a serious mistake for this function, so this is the first gap I want to close.

The second weakness is how the pretend RealtimeKit answers. RealtimeKitMakeRealtime returns kitGrants and looks at nothing else. The header says that a realtime process's RLIMIT_RTTIME must not exceed rtTimeUSecMax, and that maxRealtimePriority is what the arbiter allows. A stand-in that grants a request breaking either rule gives a friendlier answer than the service would.

As an example, take the limits {2, -15, 200000} and a request for priority 4. Today the override logs "kit rt 4" and returns true, so the code under test would report success at level 4. With the new condition the same request is logged and then refused, because 4 is greater than maxRealtimePriority. A request for 2 after a cap of 200000 is still granted. The comparison of the call log would already catch the wrong number in a row that lists it, but now the outcome also reflects the refusal.

To refuse an uncapped request, the object has to remember the cap. CapRealtimeTime therefore sets realtimeTimeCapped when the cap works, the kit is present and usec is within rtTimeUSecMax. Its return value stays rtTimeCapWorks, because it stands for the result of a system call and not for the kit's opinion. ScriptedCalls is constructed anew for each row, so this state cannot leak from one row into the next.

RealtimeKitMakeHighPriority dereferences kit when kitGrants is true, and its comment warns that it may only be called while kit is set. If a regression made that call without RealtimeKit, the test would run into undefined behaviour instead of reporting a failure. Checking kit in the condition turns the call into an ordinary refusal. The unexpected "kit nice" entry in the log then makes the row fail in a readable way.

For the thread id I keep a separate vector, tids, next to log. I could put the id into the log strings, but then every expected list would have to repeat the same number and become harder to read. CapRealtimeTime takes no tid, since the limit applies to the whole process, so it adds nothing to tids. After each row, the loop compares each recorded id with the one that was passed in and prints the row's name on failure.

The next question is which rows to add. The kit's maximum can be exactly 4, the value we ask for, or 1, the lowest maximum that still permits realtime. Both are places where a comparison can be off by one. The expected levels are 4 and 1, each after the time cap. I also add a kit whose time limit is 50000, because a limit that differs from 200000 shows that the value passed to CapRealtimeTime comes from the kit and is not a fixed number.

For nice levels, the boundary is the last step. With a floor of -1, the direct attempts run from -10 to -1 and the last one succeeds, which gives {Kind::Nice, -1, false}. With a floor of -3 and a kit that could grant -10, the search stops at the direct -3. That fits the order in which direct nice comes before the kit, and it pins down that a small direct success is not followed by another request.

Two more rows cover failures in combination. When the time limit cannot be capped and no direct nice level is allowed, realtime through the kit is ruled out, but the kit may still grant nice -10. When the kit is present and refuses everything, both kit requests appear in the log and the outcome is {Kind::Unchanged, 0, false}. The header describes this last case as the thread running as before, which is not an error. I leave out a kit whose nice floor is 0, because neither the header nor the present rows settle whether a request should be made then.

The live test has a different problem: it does not notice when reading the state fails. It sets errno to 0 before getpriority, but never looks at errno afterwards. Because -1 is both a valid nice value and the error return, a failed reading would equal outcome.level whenever the outcome is a nice level of -1. The result of sched_getparam is ignored too, and a failure there leaves sched_priority at 0, which passes the upper bound check.

I gather the three queries in ReadKernelView, which returns a KernelView with a readable flag. The flag is true only when sched_getscheduler did not return -1, sched_getparam returned 0 and errno is still 0 after getpriority. For a thread that really has nice -1, errno stays 0 and the reading counts. For a failed getpriority, nice is also -1, but readable is false and the test stops. The reset-on-fork flag is masked out in the same place, so the comparisons no longer need to repeat it.

Once the state can be read in one call, it is cheap to read it before the raise as well. This gives the Unchanged case something to compare: today it only checks the policy, so a nice level that changed without being reported would go unnoticed. I also read the calling thread before and after, since the function receives a specific tid and should leave the caller alone. This is the live counterpart of the thread id check in the scripted test. I compare with the earlier reading and not with a fixed value, because the test process may itself have been started with a different nice level.

The position of the fatal checks matters. ASSERT_TRUE returns from the test function, and destroying a std::thread that is still joinable terminates the process. The readable flags are therefore only checked after worker.join(). All readings of the worker still happen while it waits for done, so its id names a living thread at that point. The checks on SCHED_FIFO, on the highest permitted priority and on each kind of outcome keep their meaning and simply use the new fields.

None of this needs a change to the priority code or its header. The file now relies on errno for an actual decision, so it should include cerrno directly. The expectations in the new rows follow from the documented order of fallback and from the present rows, but they still have to be run against the real function. The live checks stay independent of the machine's rights, because each comparison sets the report against the kernel's state, a later state against an earlier one, or the kernel's state against a fixed rule that holds whatever the rights: no SCHED_FIFO and no priority above kSoundThreadRealtimePriority.

@@ -13,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -32,17 +33,24 @@
     bool rtTimeCapWorks = true;
     bool kitGrants = true;
     std::vector<std::string> log;
+    // The thread that each request named. The time cap is missing here, because it applies to the
+    // whole process.
+    std::vector<pid_t> tids;
+    // Set once a cap that satisfies the kit is in place.
+    bool realtimeTimeCapped = false;
 
     bool SetRealtime(pid_t tid, int priority) override
     {
         // Logged before the answer is given, so refused attempts show up in the expected lists as
         // well.
         log.push_back("rt " + std::to_string(priority));
+        tids.push_back(tid);
         return realtimeAllowed;
     }
     bool SetNice(pid_t tid, int nice) override
     {
         log.push_back("nice " + std::to_string(nice));
+        tids.push_back(tid);
         // Lower numbers mean higher priority. With a limit of -8, the requests -10 and -9 are
         // refused and -8 is granted.
         return nice >= lowestNiceAllowed;
@@ -51,19 +59,24 @@
     bool CapRealtimeTime(int64_t usec) override
     {
         log.push_back("rttime " + std::to_string(usec));
+        realtimeTimeCapped = rtTimeCapWorks && kit && usec <= kit->rtTimeUSecMax;
         return rtTimeCapWorks;
     }
     bool RealtimeKitMakeRealtime(pid_t tid, int priority) override
     {
         log.push_back("kit rt " + std::to_string(priority));
-        return kitGrants;
+        tids.push_back(tid);
+        // Even when grants are on, a request is refused without a kit, before the time limit is
+        // capped, and outside the priorities that the kit allows.
+        return kitGrants && kit && realtimeTimeCapped && priority >= 1
+            && priority <= kit->maxRealtimePriority;
     }
     bool RealtimeKitMakeHighPriority(pid_t tid, int nice) override
     {
         log.push_back("kit nice " + std::to_string(nice));
-        // Reads the kit limits, so this may only be called while kit is set. A level below the
-        // kit's floor is refused even when grants are on.
-        return kitGrants && nice >= kit->minNiceLevel;
+        tids.push_back(tid);
+        // Even when grants are on, a request is refused without a kit and below the kit's floor.
+        return kitGrants && kit && nice >= kit->minNiceLevel;
     }
 };
 
@@ -114,6 +127,29 @@
          {Kind::Unchanged, 0, false},
          {"rt 4", "nice -10", "nice -9", "nice -8", "nice -7", "nice -6", "nice -5", "nice -4", "nice -3",
           "nice -2", "nice -1"}},
+        // The remaining rows stand outside that order. They cover the edges of the limits and
+        // several refusals at once.
+        {"RealtimeKit's maximum equal to ours", false, 0, RealtimeKitLimits{4, -15, 200000}, true, true,
+         {Kind::Realtime, 4, true}, {"rt 4", "rttime 200000", "kit rt 4"}},
+        {"RealtimeKit allows only the lowest realtime priority", false, 0, RealtimeKitLimits{1, -15, 200000}, true,
+         true, {Kind::Realtime, 1, true}, {"rt 4", "rttime 200000", "kit rt 1"}},
+        {"the time limit is the one RealtimeKit names", false, 0, RealtimeKitLimits{20, -15, 50000}, true, true,
+         {Kind::Realtime, 4, true}, {"rt 4", "rttime 50000", "kit rt 4"}},
+        {"RLIMIT_NICE allows only the last step", false, -1, std::nullopt, true, true,
+         {Kind::Nice, -1, false},
+         {"rt 4", "nice -10", "nice -9", "nice -8", "nice -7", "nice -6", "nice -5", "nice -4", "nice -3",
+          "nice -2", "nice -1"}},
+        {"a small raise set directly ends the search", false, -3, RealtimeKitLimits{0, -15, 200000}, true, true,
+         {Kind::Nice, -3, false},
+         {"rt 4", "nice -10", "nice -9", "nice -8", "nice -7", "nice -6", "nice -5", "nice -4", "nice -3"}},
+        {"no time limit and no direct nice: RealtimeKit's nice level", false, 0, kDefaultKit, false, true,
+         {Kind::Nice, -10, true},
+         {"rt 4", "rttime 200000", "nice -10", "nice -9", "nice -8", "nice -7", "nice -6", "nice -5", "nice -4",
+          "nice -3", "nice -2", "nice -1", "kit nice -10"}},
+        {"RealtimeKit refuses everything: the thread is left as it is", false, 0, kDefaultKit, true, false,
+         {Kind::Unchanged, 0, false},
+         {"rt 4", "rttime 200000", "kit rt 4", "nice -10", "nice -9", "nice -8", "nice -7", "nice -6", "nice -5",
+          "nice -4", "nice -3", "nice -2", "nice -1", "kit nice -10"}},
     };
     for (const Case& c : cases) {
         // A new object for each row, so the log starts empty.
@@ -123,11 +159,38 @@
         calls.kit = c.kit;
         calls.rtTimeCapWorks = c.rtTimeCapWorks;
         calls.kitGrants = c.kitGrants;
-        // The thread id is arbitrary, because ScriptedCalls ignores it.
-        EXPECT_EQ(RaiseSoundThreadPriority(calls, 1234), c.expected) << c.name;
+        // The thread id is arbitrary, but each request has to carry it.
+        const pid_t requestedTid = 1234;
+        EXPECT_EQ(RaiseSoundThreadPriority(calls, requestedTid), c.expected) << c.name;
         // Comparing the whole log also catches extra attempts made after one has succeeded.
         EXPECT_EQ(calls.log, c.calls) << c.name;
-    }
+        for (const pid_t tid : calls.tids) {
+            EXPECT_EQ(tid, requestedTid) << c.name;
+        }
+    }
+}
+
+// What the kernel reports about one thread. The other fields mean nothing unless `readable` is set.
+struct KernelView {
+    bool readable = false;
+    int policy = 0; // without the reset-on-fork flag
+    int realtimePriority = 0;
+    int nice = 0;
+    bool operator==(const KernelView&) const = default;
+};
+
+KernelView ReadKernelView(pid_t tid)
+{
+    const int policy = sched_getscheduler(tid);
+    sched_param param{};
+    const bool paramRead = sched_getparam(tid, &param) == 0;
+    // -1 is a valid nice value as well as the error return, so only errno tells them apart.
+    errno = 0;
+    // On Linux a thread id is accepted here and gives that thread's own nice value.
+    const int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    const bool niceRead = errno == 0;
+    // The kernel may report the reset-on-fork flag together with the policy, so it is masked out.
+    return {policy != -1 && paramRead && niceRead, policy & ~SCHED_RESET_ON_FORK, param.sched_priority, nice};
 }
 
 // On this machine, with whatever rights the test has: a sound thread never ends up with
@@ -152,13 +215,12 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return tid != 0; });
     }
+    const pid_t callerTid = gettid();
+    const KernelView callerBefore = ReadKernelView(callerTid);
+    const KernelView before = ReadKernelView(tid);
     const PriorityOutcome outcome = RaiseSoundThreadPriority(tid);
-    const int policy = sched_getscheduler(tid);
-    sched_param param{};
-    sched_getparam(tid, &param);
-    errno = 0;
-    // On Linux a thread id is accepted here and gives that thread's own nice value.
-    const int nice = getpriority(PRIO_PROCESS, id_t(tid));
+    const KernelView after = ReadKernelView(tid);
+    const KernelView callerAfter = ReadKernelView(callerTid);
     {
         // Changing the flag under the mutex keeps the worker from missing the wake-up between its
         // check and its wait.
@@ -168,24 +230,32 @@
     cv.notify_all();
     worker.join();
 
-    // The kernel may report the reset-on-fork flag together with the policy, so it is masked out
-    // before each comparison.
-    EXPECT_NE(policy & ~SCHED_RESET_ON_FORK, SCHED_FIFO);
+    // Checked only after the join, because a failed assertion leaves the test at once, and
+    // destroying a thread that is still joinable would end the whole process.
+    ASSERT_TRUE(before.readable);
+    ASSERT_TRUE(after.readable);
+    ASSERT_TRUE(callerBefore.readable);
+    ASSERT_TRUE(callerAfter.readable);
+
+    EXPECT_NE(after.policy, SCHED_FIFO);
     // Also holds for a thread without realtime scheduling, whose sched_priority is 0.
-    EXPECT_LE(param.sched_priority, kSoundThreadRealtimePriority);
+    EXPECT_LE(after.realtimePriority, kSoundThreadRealtimePriority);
+    // The raise is meant for the worker alone, so the calling thread stays as it was.
+    EXPECT_EQ(callerAfter, callerBefore);
     // Which case applies depends on the machine's limits; each one checks that the report matches
     // the thread's real state.
     switch (outcome.kind) {
     case Kind::Realtime:
-        EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_RR);
-        EXPECT_EQ(param.sched_priority, outcome.level);
+        EXPECT_EQ(after.policy, SCHED_RR);
+        EXPECT_EQ(after.realtimePriority, outcome.level);
         break;
     case Kind::Nice:
-        EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
-        EXPECT_EQ(nice, outcome.level);
+        EXPECT_EQ(after.policy, SCHED_OTHER);
+        EXPECT_EQ(after.nice, outcome.level);
         break;
     case Kind::Unchanged:
-        EXPECT_EQ(policy & ~SCHED_RESET_ON_FORK, SCHED_OTHER);
+        EXPECT_EQ(after.policy, SCHED_OTHER);
+        EXPECT_EQ(after.nice, before.nice);
         break;
     }
 }
